The serial tests exercise very little of what a line promises during a transfer. The bytes that cross are two short fixed strings, so a terminal that swallows or alters other values would pass. Please cover each byte value in both directions, a long write that must arrive complete, a read without a time limit whose bytes come late and in two pieces, a read cut short because the line ends, and a write that fails. Device protocols depend on these transfers, and a regression there should show up as a failing test, not as corrupted data.

The serial interface makes fairly precise promises about transfers. os_serial_read waits up to ms for the line to become readable, with a negative ms meaning no limit, and then reads until n bytes came or the line ends. os_serial_write returns n or -1, and the line is in raw mode. The present transfer test checks a small corner of that: six bytes, "\x01\x02\r\nAT", go to the line and "OK\n" comes back.

Six input bytes are weak evidence for raw mode. They show that carriage return and newline pass unchanged, but they contain neither 0x11 nor 0x13, which a terminal with software flow control takes as start and stop. They also lack 0x03, which can raise an interrupt, and 0xff, which parity marking treats specially. If a setting for one of these were left on, the present message would still arrive intact and the test would pass. Sending the values 0 to 255 once in each direction closes that gap without having to name each terminal flag.

For the other direction I want volume as well as variety. Three bytes fit into a single write, so "written in full" is hardly tested by "OK\n". I use 65536 bytes in which the values 0 to 255 repeat, which is 256 full cycles. The first 256 bytes of the same string serve as the input for the read direction, so one pattern covers both. The write has to return 65536 and the master side has to see an identical string.

A write of that size can block once the terminal's buffer is full, so something must read the master while os_serial_write is running. Writing first and reading afterwards on one thread could deadlock. I run the reader with std::async, which hands the received string back through a future and keeps the gtest checks on the main thread. A bare std::thread would need a shared variable for the result, and an early return from the test would have to take care of joining it.

The reader cannot be one plain read either, because a terminal may deliver a long stream in many parts. The pty helper therefore gets a take method that collects data from the master until it has n bytes. It polls before each read and gives up when nothing arrives for 10 seconds, so output that falls short ends in a failed comparison instead of a reader that waits forever. I don't want to call os_serial_read on the master for this, since the test would then judge the code by means of the same code.

The existing "OK\n" check can use the same method. Today it does a single read of the master and asserts that the result is 3, so it relies on the three bytes arriving together. Comparing take(3) with "OK\n" checks both the length and the content, because a short result is a different string. Nothing is loosened, and the missing-byte case no longer blocks without a limit.

For the read side I want a case where the time limit is -1 and nothing is there when the call probably starts. A second thread sleeps 50 ms, writes "AT", sleeps another 50 ms and writes "OK\r". Asking for 5 bytes must give 5 and "ATOK\r". An implementation that treated -1 as "do not wait" would most likely return 0, and one that returned after the first burst would give 2. The present read of 6 bytes asks for a message sent by one write, so it cannot tell these apart.

Those sleeps only make the interesting ordering likely; the expected result does not depend on them. If the machine is slow and both pieces are already queued when the read starts, the answer is still 5 bytes with the same content. The test can therefore miss a fault under bad scheduling, but it should not fail for that reason.

The end of the line is harder to produce on a pseudo-terminal. Closing the master hangs up the other side, and bytes still queued there may be discarded, so a partial read would depend on timing. Since the line is documented as a plain descriptor, a pipe gives the same situation reliably. I write "AT\r", close the writing end and ask for 8 bytes. The bytes stay in the pipe and end of file follows them, so the result must be 3 with "AT\r" in the buffer.

The same pipe supplies a failing write at no extra cost. Its reading end is not open for writing, so the system call fails with EBADF and os_serial_write must return -1. No data has to be prepared for it and no signal is involved, whereas writing to a pipe whose reader has gone would raise SIGPIPE.

The change needs the headers for poll, std::min and std::async, and the opening comment should describe the wider coverage. For the 64 KiB comparison I use EXPECT_TRUE on equality, because EXPECT_EQ would dump both strings into the output on a mismatch. I expect these checks to pass with the library as documented. The one assumption that still has to be checked is that its raw mode also turns off software flow control, which is what the term normally implies.

@@ -1,15 +1,20 @@
 // Serial lines on a pseudo-terminal pair: the line is opened blocking in raw mode at the
-// asked speed (the settings reach the terminal), bytes cross in both directions, a read
-// with nothing arriving times out, and bad rates, missing devices and non-terminals are
+// asked speed (the settings reach the terminal), every byte value crosses in both
+// directions, a long write arrives whole, a read waits for late bytes, stops where the line
+// ends and times out with nothing arriving, a failed write gives -1, and bad rates, missing
+// devices and non-terminals are
 // refused with 0 and their log lines; a line is never handed out on descriptor 0.
 #include "libpal/network/os_serial.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <future>
 #include <string>
 
 #include "test_support.h"
@@ -28,6 +33,20 @@
     }
     ~pty() {
         close(master);
+    }
+    // What the line sent: n bytes, or fewer when nothing more arrives for 10 seconds.
+    std::string take(size_t n) const {
+        std::string got;
+        char buf[4096];
+        pollfd pfd{master, POLLIN, 0};
+        while (got.size() < n && poll(&pfd, 1, 10000) > 0) {
+            const ssize_t r = read(master, buf, std::min(sizeof(buf), n - got.size()));
+            if (r <= 0) {
+                break;
+            }
+            got.append(buf, static_cast<size_t>(r));
+        }
+        return got;
     }
 };
 
@@ -65,10 +84,56 @@
     EXPECT_EQ(os_serial_read(fd, buf, 6, 10000), 6);
     EXPECT_EQ(std::string(buf, 6), std::string("\x01\x02\r\nAT", 6));  // raw: nothing changed
     EXPECT_EQ(os_serial_write(fd, "OK\n", 3), 3);
-    char got[4] = {};
-    ASSERT_EQ(read(p.master, got, 3), 3);
-    EXPECT_EQ(std::string(got, 3), "OK\n");
+    EXPECT_EQ(p.take(3), "OK\n");
     os_serial_close(fd);
+}
+
+TEST(Serial, EveryByteValueAndLongWrite) {
+    pty p;
+    const int fd = os_serial_open(p.slave.c_str(), 9600);
+    ASSERT_GT(fd, 0);
+    std::string out;
+    for (int i = 0; i < 65536; ++i) {
+        out += static_cast<char>(i & 0xff);
+    }
+    std::string in(256, '\0');
+    ASSERT_EQ(write(p.master, out.data(), 256), 256);
+    EXPECT_EQ(os_serial_read(fd, in.data(), 256, 10000), 256);
+    EXPECT_EQ(in, out.substr(0, 256));
+    auto got = std::async(std::launch::async, [&] { return p.take(out.size()); });
+    EXPECT_EQ(os_serial_write(fd, out.data(), out.size()), 65536);
+    EXPECT_TRUE(got.get() == out);  // too long to print
+    os_serial_close(fd);
+}
+
+TEST(Serial, ReadWaitsForLateAndSplitBytes) {
+    pty p;
+    const int fd = os_serial_open(p.slave.c_str(), 9600);
+    ASSERT_GT(fd, 0);
+    auto sent = std::async(std::launch::async, [&] {
+        usleep(50000);
+        const ssize_t first = write(p.master, "AT", 2);
+        usleep(50000);
+        return first + write(p.master, "OK\r", 3);
+    });
+    char buf[8] = {};
+    EXPECT_EQ(os_serial_read(fd, buf, 5, -1), 5);  // no limit on the wait
+    EXPECT_EQ(std::string(buf, 5), "ATOK\r");
+    EXPECT_EQ(sent.get(), 5);
+    os_serial_close(fd);
+}
+
+// A pipe stands in for the line: its end comes after the bytes, never instead of them.
+TEST(Serial, LineEndAndFailedWrite) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], "AT\r", 3), 3);
+    close(ends[1]);
+    char buf[8] = {};
+    EXPECT_EQ(os_serial_read(ends[0], buf, sizeof(buf), 10000), 3);
+    EXPECT_EQ(std::string(buf, 3), "AT\r");
+    EXPECT_EQ(os_serial_write(ends[0], "AT\r", 3), -1);  // not open for writing
+    close(ends[0]);
 }
 
 TEST(Serial, RefusedOpens) {
